In the exFAT image writer for the tests, a folder holds only as many entry sets as fit in one cluster. Once a set no longer fits, AddEntrySet writes nothing and returns 0, and AddFolder ignores that result, so the item is silently missing from the image. Tests need folders that span several clusters. A folder whose FAT chain ends properly should take further sets, including one that crosses a cluster boundary, and its own entry set should state the new size with a valid checksum. Clusters gained by a deleted folder must be released by Finish. Sets that fit today must land where they do now.

AddEntrySet builds the whole entry set in memory and then looks for a place for it between base and base + ClusterBytes(), which is the one cluster it is given. The loop condition requires the complete set to fit before the end of that cluster. When it does not fit, the function falls through to return 0 and the image stays as it was.

That is easy to miss from outside. AddFolder calls AddEntrySet as a plain statement and drops the result, so a caller still gets a valid cluster number for a folder that no parent lists. A test that needs a large folder would then fail far away from the cause. Folders that span clusters are also exactly where a reader of the format can go wrong, so the writer should be able to make them.

Take a cluster of 4096 bytes, which has 128 slots of 32 bytes, and fill a folder with files named like IMG_0001.JPG. Twelve characters need one name entry, so each set has three entries, or 96 bytes. Forty-two sets use 126 slots. For the forty-third set the first zero type byte is at base + 4032, and 4032 + 96 is 4128, which is more than 4096. The present loop ends and AddEntrySet returns 0.

With the new lines the same call finds slot index 126, sees that one slot is missing, and allocates one cluster. The first two entries go into slots 126 and 127 of the old cluster, and the name entry goes into the first slot of the new one. The return value is base + 4032, the offset of the File entry, and the folder's own set then states 8192 bytes.

The simpler idea is to put the whole set at the start of the new cluster. That is wrong here, because a zero type byte marks the end of a folder, and the two unused slots at the end of the old cluster would hide everything after them. Filling those slots with unused entries would avoid this, but it would add entries that nobody asked for. Letting the set cross the boundary is what the format allows, and it gives the tests a more useful case.

To keep the crossing simple, I turn the folder into a list of slot offsets in chain order. Finding the first free slot, counting the missing ones and copying the entries then all work on indexes, and no step needs the clusters to be neighbours. The single memcpy of the whole set becomes one memcpy of 32 bytes for each entry.

Sets that fit today must not move. The old loop takes the first slot with a zero type byte, provided the set ends inside the cluster, and if the first such slot lacks room, so does any later one. The new search starts in the same cluster and also takes the first zero type byte, so it gives the same offset whenever the old code succeeded. This matters because the damage tests compare the returned offset with an exact expected position in the root folder.

The tests also make hostile chains on purpose, and one of them links a folder to itself with SetFat. The walk over the FAT therefore stops at a cluster it has already visited, as well as at a number outside the heap. A folder grows only if the FAT value of its last cluster is 0xFFFFFFFF. For a looped chain, or one with a zero FAT value, AddEntrySet still writes nothing and returns 0 when there is no room, so a deliberately broken chain is not repaired behind the test's back.

A very long name on a very small cluster needs a little care. A name of 255 characters takes 17 name entries, so its set has 19 entries, or 608 bytes, which is more than an entire 512-byte cluster. Today such a set never fits there. In an empty folder with that cluster size, 96 bytes are missing and one extra cluster is enough, but with fewer free slots it can take two. I compute the number of clusters from the missing bytes instead of assuming one.

Linking the cluster in the FAT is not sufficient, because AddFolder stores ClusterBytes() as the folder's size, and a reader that trusts this size would stop after the first cluster. The folder's own entry set has to be found and updated. The writer has no record of where that set lies, and adding one would mean a new member in the class, so I search from the root through the folders' FAT chains. Scanning the raw heap instead could mistake file contents for directory entries.

The search matches a folder by its first cluster and visits each folder once, so folders that contain their ancestors do not make it run forever. It accepts live and deleted types by masking the top bit. Each matching set gets the new size in both length fields, and its flags byte becomes 0x01, because the folder now depends on the FAT even if its set was written as contiguous. The root has no entry set of its own, so for the root there is nothing to update beyond the chain. Callers should pass a folder's first cluster, since a later cluster of the chain is not matched by any set.

The checksum has to be recomputed after that, and the set being updated may itself cross a cluster boundary, so its entries are gathered into one buffer first. I count the name entries that follow the stream entry instead of trusting the stored secondary count, because Set allows that count to be overridden. This matches how AddEntrySet computes the sum, which always covers the entries really written.

Deleted folders need one more step. Finish releases only the runs in m_deletedRuns, and AddFolder records a single cluster there. If a deleted folder grows, the new run must be recorded too, or its clusters would stay marked in use in the bitmap and linked in the FAT. I check whether the folder's cluster lies in a recorded run and append the new run if it does. Allocate zeroes each cluster it hands out, which the search for free slots relies on; how it behaves on a volume with too few free clusters still has to be checked, but it is the same exposure that adding a file has.

A test should fill a folder until a set crosses the boundary, then check the returned offset, the FAT link, the stated size and the checksum of the folder's set. It should also read the names back through the file system code. A second case should do the same for a deleted folder and check after Finish that its clusters are free. A third should overfill a folder whose chain loops and expect 0 with the image unchanged.

@@ -2,11 +2,13 @@
  * Edits an exFAT volume image in memory so that it holds chosen files and folders, live or
  * deleted. The boot sector parsed at construction gives every later offset. Adding an item claims
  * clusters in the bitmap, and in the FAT when chained, then writes an entry set into the parent
- * folder's cluster. Deleted items keep their clusters until Finish releases them, so items added
- * later cannot overwrite their contents; call it after the last addition.
+ * folder, which grows by chained clusters when it is full. Deleted items keep their clusters until
+ * Finish releases them, so items added later cannot overwrite their contents; call it after the
+ * last addition.
  */
 #include "ExFatImageWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,91 @@
 {
     Put32(b, at, quint32(v));
     Put32(b, at + 4, quint32(v >> 32));
+}
+
+quint32 Get16(const QByteArray &b, quint64 at)
+{
+    return quint32(quint8(b[qsizetype(at)])) | (quint32(quint8(b[qsizetype(at + 1)])) << 8);
+}
+
+quint32 Get32(const QByteArray &b, quint64 at)
+{
+    return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// The FAT value of the last cluster of a chain.
+constexpr quint32 FatEndOfChain = 0xFFFFFFFF;
+
+quint64 FatEntryOffset(const EXFATBOOTINFO &boot, quint32 cluster)
+{
+    return quint64(boot.FatOffset) * boot.BytesPerSector + quint64(cluster) * 4;
+}
+
+// The type without its in-use bit, so that live and deleted entries compare equal.
+quint8 EntryType(const QByteArray &b, quint64 at)
+{
+    return quint8(quint8(b[qsizetype(at)]) & 0x7F);
+}
+
+// The clusters of a folder in FAT order. Tests make chains that loop, so the walk also stops at a
+// cluster it has already seen.
+QList<quint32> FolderClusters(ExFatImageWriter &w, quint32 first)
+{
+    QList<quint32> clusters;
+    quint32 c = first;
+    while (c >= 2 && c < w.Boot().ClusterEnd() && !clusters.contains(c)) {
+        clusters.append(c);
+        c = Get32(w.Bytes(), FatEntryOffset(w.Boot(), c));
+    }
+    return clusters;
+}
+
+// The image offset of every 32-byte slot in these clusters, in order.
+QList<quint64> SlotOffsets(const ExFatImageWriter &w, const QList<quint32> &clusters)
+{
+    QList<quint64> offsets;
+    for (quint32 c : clusters)
+        for (quint64 at = 0; at < w.ClusterBytes(); at += 32)
+            offsets.append(w.ClusterOffset(c) + at);
+    return offsets;
+}
+
+// Writes a new size into each folder set that names this first cluster, looking through all folders
+// from the root. The root itself has no such set.
+void SetFolderSize(ExFatImageWriter &w, quint32 first, quint64 size)
+{
+    QByteArray &image = w.Bytes();
+    QList<quint32> folders{w.Root()};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QList<quint64> offsets = SlotOffsets(w, FolderClusters(w, folders[i]));
+        for (qsizetype k = 0; k + 1 < offsets.size(); ++k) {
+            const quint64 file = offsets[k];
+            const quint64 stream = offsets[k + 1];
+            if (EntryType(image, file) != 0x05 || EntryType(image, stream) != 0x40)
+                continue;
+            if (!(Get16(image, file + 4) & 0x10))
+                continue;
+            const quint32 cluster = Get32(image, stream + 20);
+            if (!folders.contains(cluster))
+                folders.append(cluster);
+            if (cluster != first)
+                continue;
+            // A folder that has grown is read through the FAT, even if it was contiguous before.
+            image[qsizetype(stream + 1)] = char(0x01);
+            Put64(image, stream + 8, size);
+            Put64(image, stream + 24, size);
+            // The stored count may be overridden, so the name entries are counted instead.
+            qsizetype end = k + 2;
+            while (end < offsets.size() && EntryType(image, offsets[end]) == 0x41)
+                ++end;
+            QByteArray set;
+            for (qsizetype e = k; e < end; ++e)
+                set.append(image.constData() + offsets[e], 32);
+            Put16(image, file + 2,
+                  ExFatImageWriter::SetChecksum(reinterpret_cast<const unsigned char *>(set.constData()),
+                                                int(end - k)));
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +145,7 @@
 
 void ExFatImageWriter::SetFat(quint32 cluster, quint32 value)
 {
-    Put32(m_image, quint64(m_boot.FatOffset) * m_boot.BytesPerSector + quint64(cluster) * 4, value);
+    Put32(m_image, FatEntryOffset(m_boot, cluster), value);
 }
 
 // Takes the first free run of n clusters, restarting after each used one. With 2 and 4 in use, n =
@@ -80,9 +167,9 @@
     for (quint32 k = 0; k < n; ++k) {
         SetBitmap(first + k, true);
         if (!contiguous)
-            SetFat(first + k, k + 1 < n ? first + k + 1 : 0xFFFFFFFF);
-        // AddEntrySet takes a zero type byte for a free slot, so a new folder's cluster must hold
-        // no old bytes.
+            SetFat(first + k, k + 1 < n ? first + k + 1 : FatEndOfChain);
+        // AddEntrySet takes a zero type byte for a free slot, so a cluster given to a new or a
+        // growing folder must hold no old bytes.
         std::memset(m_image.data() + ClusterOffset(first + k), 0, size_t(ClusterBytes()));
     }
     return first;
@@ -147,15 +234,35 @@
     }
     // Comes last, so the sum also covers any overridden count or name length.
     Put16(set, 2, SetChecksum(reinterpret_cast<const unsigned char *>(set.constData()), count));
-    const quint64 base = ClusterOffset(dirCluster);
-    // The whole set must fit in this one cluster; otherwise nothing is written and 0 is returned.
-    for (quint64 at = base; at + quint64(set.size()) <= base + ClusterBytes(); at += 32) {
-        if (m_image[qsizetype(at)] != 0)
-            continue;
-        std::memcpy(m_image.data() + at, set.constData(), size_t(set.size()));
-        return at;
-    }
-    return 0;
+    // A set may cross from one cluster of the folder into the next. Slots left zero at the end of a
+    // cluster would end the folder there.
+    const QList<quint32> clusters = FolderClusters(*this, dirCluster);
+    QList<quint64> offsets = SlotOffsets(*this, clusters);
+    qsizetype at = 0;
+    while (at < offsets.size() && m_image[qsizetype(offsets[at])] != 0)
+        ++at;
+    if (at + count > offsets.size()) {
+        // Only a chain that ends properly grows; otherwise nothing is written and 0 is returned.
+        if (clusters.isEmpty() || Get32(m_image, FatEntryOffset(m_boot, clusters.last())) != FatEndOfChain)
+            return 0;
+        const quint64 missing = quint64(at + count - offsets.size()) * 32;
+        const quint32 n = quint32((missing + ClusterBytes() - 1) / ClusterBytes());
+        const quint32 grown = Allocate(n, false);
+        SetFat(clusters.last(), grown);
+        // Finish must release what a deleted folder gains here as well.
+        const bool folderDeleted =
+            std::any_of(m_deletedRuns.cbegin(), m_deletedRuns.cend(), [dirCluster](const auto &run) {
+                return dirCluster >= run.first && dirCluster < run.first + run.second;
+            });
+        if (folderDeleted)
+            m_deletedRuns.append({grown, n});
+        const QList<quint32> all = FolderClusters(*this, dirCluster);
+        SetFolderSize(*this, dirCluster, quint64(all.size()) * ClusterBytes());
+        offsets = SlotOffsets(*this, all);
+    }
+    for (int k = 0; k < count; ++k)
+        std::memcpy(m_image.data() + offsets[at + k], set.constData() + 32 * k, 32);
+    return offsets[at];
 }
 
 quint32 ExFatImageWriter::AddFolder(quint32 dirCluster, const QString &name, bool deleted)
@@ -167,6 +274,7 @@
     s.Name = name;
     s.Attributes = 0x10;
     s.FirstCluster = cluster;
+    // One cluster to start with; AddEntrySet raises the size when the folder grows.
     s.Size = ClusterBytes();
     s.Contiguous = false;
     s.Deleted = deleted;
@@ -193,7 +301,8 @@
     return first;
 }
 
-// Frees the deleted items' clusters but leaves their data and entry sets in place.
+// Frees the deleted items' clusters, with those that deleted folders grew by, but leaves their data
+// and entry sets in place.
 QByteArray &ExFatImageWriter::Finish()
 {
     for (const auto &run : std::as_const(m_deletedRuns)) {
